During a party member's turn, the player picks spells, single targets and swap partners by stepping a cursor slot by slot, even past choices that will be refused or are empty. ButtonExtra does nothing there. Make it a quick-select. In the spell list it goes to the next spell the actor's SP covers. When choosing a single target, it goes to the worst-hurt ally or the enemy with the fullest gauge. In the swap, it goes to the worst-hurt front member with enough TP, then to the next reserve member. Play the error sound if nothing qualifies, and stay silent if the cursor is already there. Other buttons keep working as now.

The command input moves its cursors by position and, apart from the target cursor passing over empty slots, knows nothing about which positions are worth visiting. In the spell list, the test of c.sp against c.spellSp[spellCursor] runs only after ButtonDecide, so the player learns that a spell is too expensive from errorSound. The swap-out choice works the same way: the comparison of tp with kSwapTpCost happens on ButtonDecide, and a member who is short leads to InputNoTp. The rules that would guide the cursor already exist, but they are applied too late to help.

The swap-in choice is the most tedious of these. ButtonRight adds one to swapInCursor whether or not the next slot holds anybody, and it has to, because an empty reserve slot can be a legitimate choice when a front member is only to be withdrawn. So I cannot make the arrows skip empty slots without taking something away. An additional button leaves them as they are.

ButtonExtra suits this. The key input header describes it as the button that makes all points move at once while held, which belongs to another scene. None of the branches I am touching asks for it. I still have to check that nothing else in the battle, for example a switch for showAnimation, listens to the same button during PhaseCommand.

The four choices need two kinds of search. For spells and reserve members there is no best entry the program could know, so the button should go round the acceptable ones. NextSlot does that: it starts after the cursor, wraps past the last slot and tries the cursor's own slot last. For targets and for the member who leaves, there is a sensible ranking, so BestSlot returns the top one among the acceptable slots.

Take an actor with 10 SP, spell costs of 20, 8 and 12 in the first three slots and -1 in the last two, with spellCursor at 0. Today ButtonExtra changes nothing, and ButtonDecide on slot 0 plays errorSound. With quick-select, one press puts spellCursor on 1 with selectSound. A second press tries 2, 3, 4 and 0, rejects them all, and comes back to 1, so the cursor stays and no sound plays. With only 5 SP, no slot passes, NextSlot returns -1 and errorSound plays.

The shortcut and ButtonDecide must agree on what is affordable, otherwise the button could lead the player to a choice that is refused for its cost. I therefore put the spell rule into CanCast and the TP rule into CanLeave, and the ButtonDecide branches use the same functions. CanCast also rejects a spellNo of -1, which the ButtonDecide condition has already excluded at that point, so its result there is the same as before. One refusal remains possible: a spell number for which CreateSpell creates nothing can only be recognised by trying, and quick-select does not try.

For a spell on the own side, the useful target is the member closest to falling relative to what they can hold. Ranking by plain hp would be misleading. A member with 90 of 300 HP has more points than one with 80 of 100, yet is in far worse shape. WorseHurt compares 90 * 100 = 9000 with 80 * 300 = 24000 and picks the first. Cross-multiplying avoids the rounding of an integer percentage, and the products are 64-bit so that large HP values cannot overflow. Since the new helper relies on std::int64_t, I include cstdint directly.

For the opposing side I considered ranking by hp as well. That would reveal which enemy has the fewest points, and I do not know that the battle screen tells the player this. The gauges probably are on the screen, as CBattle has a DrawGauge that takes a side. Choosing the enemy with the highest enemyGauge is therefore likely to rest on information the player already has, and it answers a real question, namely whom to strike before its turn. It is a ranking by the gauge alone: an enemy with a higher agility might still act first, and I do not try to predict that.

Ties need a decision. If every member is at full HP, there is nobody to prefer, and jumping to the lowest slot would look arbitrary. BestSlot starts with the cursor's slot when that slot qualifies, and only a strictly better slot replaces it. With two enemies at 7000 each and the cursor on the second, the cursor stays where it is. If the cursor's slot does not qualify, for example an empty front slot in the swap-out choice, the first qualifying slot becomes the starting point instead.

In the swap-out choice I rank only occupied slots whose member passes CanLeave. Empty front slots stay selectable with the arrows and ButtonDecide, since a reserve member can fill them, but they are not what somebody looking for a hurt member wants. Suppose slot 0 has 50 of 100 HP and 6 TP, slot 1 has 10 of 100 HP and 2 TP, and slot 2 has 30 of 100 HP and 3 TP. Slot 1 is the worst hurt but lacks the 3 TP, so the button goes to slot 2, where ButtonDecide goes on to InputSwapIn.

In the swap-in choice the ring covers kPartySlots - kFrontSlots = 8 slots from slot 4 on. With members in slots 5 and 11 and the cursor on 4, the presses give 5, then 11, then 5 again. With an empty reserve the button plays errorSound and swapInCursor stays on 4. The check on ButtonDecide that protects the last front member is unaffected, since quick-select never confirms anything.

The order of the buttons within a frame matters a little. In the swap steps the new branch comes before ButtonDecide in the same else-if chain, so a frame handles one of the two. The spell list returns after quick-select, which has the same effect. In the target step the branch follows ButtonLeft, and I expect it to behave as the arrows do there: the move comes first, and a ButtonDecide in the same frame probably confirms the new target.

CBattle's declaration stays as it is, so the helpers have to be free functions and templates in the anonymous namespace. They cannot reach the private Member and FrontOccupied, so each step passes lambdas, which have the access of the member function that creates them. The main menu gets no quick-select: it chooses commands, not slots, so neither search fits it well. The new comment on InputCommand says so and records what the button does in each choice.

Tests should set the button state for ButtonExtra and call InputCommand, as the command tests do for that entry point. They should pin the second press that wraps past unaffordable spells, the HP share case of 90/300 against 80/100, the tie that leaves targetSlot alone, the swap-out case where the worst-hurt member lacks TP, and the reserve order 5, 11, 5. They should also confirm that commandState and phase do not change on a quick-select, and that a spell costing exactly the actor's SP still counts as affordable.

@@ -1,6 +1,7 @@
 // The player's command input for the acting front member, and the swap of a
 // front and a reserve member.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "battle/battle.h"
@@ -23,6 +24,57 @@
 
 void Cue(int sound) { PlaySoundHandle(sound, 1, 1); }
 
+// The cost rules, shared by Decide and the quick-select button so that the button never leads to
+// a choice that Decide refuses for its cost.
+bool CanCast(const CChara& c, int slot) {
+  return c.spellNo[slot] != -1 && c.sp >= c.spellSp[slot];
+}
+
+bool CanLeave(const CChara& c) { return c.tp >= kSwapTpCost; }
+
+// Whether `a` has a smaller share of its HP left than `b`. The shares are compared as products,
+// in 64 bits: 90 of 300 is worse than 80 of 100, because 90 * 100 is below 80 * 300.
+bool WorseHurt(const CChara& a, const CChara& b) {
+  return static_cast<std::int64_t>(a.hp) * b.maxHp < static_cast<std::int64_t>(b.hp) * a.maxHp;
+}
+
+// The next slot after `from` that `wanted` accepts, among the `count` slots that begin at
+// `first`; -1 when it accepts none. The search goes round past the last slot and tries `from`
+// itself last. With first 4, count 8 and from 10 the order is 11, 4, 5 and so on up to 10.
+template <class Wanted>
+int NextSlot(int from, int first, int count, Wanted wanted) {
+  for (int step = 1; step <= count; ++step) {
+    const int slot = first + (from - first + step) % count;
+    if (wanted(slot)) return slot;
+  }
+  return -1;
+}
+
+// The slot among 0 .. count - 1 that `wanted` accepts and no other accepted slot is better than;
+// -1 when none is accepted. better(a, b) tells whether slot a beats slot b. On a tie `from`
+// stays the choice if it is accepted, so that the cursor does not jump without a reason.
+template <class Wanted, class Better>
+int BestSlot(int from, int count, Wanted wanted, Better better) {
+  int best = wanted(from) ? from : -1;
+  for (int slot = 0; slot < count; ++slot) {
+    if (!wanted(slot)) continue;
+    if (best == -1 || better(slot, best)) best = slot;
+  }
+  return best;
+}
+
+// Puts a cursor on the slot that a quick-select found. -1 gives the error sound; a cursor that
+// is already there stays without a sound.
+void QuickSelect(int& cursor, int slot, const CSystem& system) {
+  if (slot == -1) {
+    Cue(system.errorSound);
+    return;
+  }
+  if (slot == cursor) return;
+  cursor = slot;
+  Cue(system.selectSound);
+}
+
 }  // namespace
 
 bool CBattle::SlotOccupied(int side, int slot) const {
@@ -36,6 +88,13 @@
   return -1;
 }
 
+// ButtonExtra is the quick-select button. It only moves the cursor and never confirms:
+//   spell list     the next spell that the actor's SP covers
+//   single target  the own member with the smallest share of HP left, or the enemy with the
+//                  fullest gauge
+//   swap out       the front member with the smallest share of HP left who has the TP to leave
+//   swap in        the next reserve slot that holds a member
+// The main menu chooses commands and not slots, so the button does nothing there.
 void CBattle::InputCommand() {
   switch (commandState) {
     case InputMain: InputMainStep(); break;
@@ -123,11 +182,18 @@
     return;
   }
   const CChara& c = Member(actorSlot);
+  if (keyInput->IsTriggered(ButtonExtra)) {
+    // Goes round the affordable spells, skipping the empty slots and the spells that cost more
+    // than the actor has.
+    const auto affordable = [&c](int slot) { return CanCast(c, slot); };
+    QuickSelect(spellCursor, NextSlot(spellCursor, 0, kSpellSlots, affordable), *system);
+    return;
+  }
   const int spellNo = c.spellNo[spellCursor];
   if (keyInput->IsTriggered(ButtonDecide) && spellNo != -1) {
     // The cost is compared here but not taken, so backing out of the target choice needs no
     // refund.
-    if (c.sp < c.spellSp[spellCursor]) {
+    if (!CanCast(c, spellCursor)) {
       Cue(system->errorSound);
       return;
     }
@@ -177,6 +243,14 @@
       step = 1;
     } else if (keyInput->IsTriggered(ButtonLeft)) {
       step = -1;
+    } else if (keyInput->IsTriggered(ButtonExtra)) {
+      // Enemies are ranked by their gauge and not by their HP, so that the button does not give
+      // away which of them is the weakest.
+      const auto occupied = [this, side](int slot) { return SlotOccupied(side, slot); };
+      const auto better = [this, side](int a, int b) {
+        return side == 0 ? WorseHurt(Member(a), Member(b)) : enemyGauge[a] > enemyGauge[b];
+      };
+      QuickSelect(targetSlot, BestSlot(targetSlot, kTargetSlots, occupied, better), *system);
     }
     if (step != 0) {
       // Walks past empty slots. If only slots 0 and 2 are filled, Right from 0 tries 1 and lands
@@ -232,9 +306,17 @@
   } else if (keyInput->IsTriggered(ButtonRight) && swapOutCursor != kFrontSlots - 1) {
     ++swapOutCursor;
     Cue(system->selectSound);
+  } else if (keyInput->IsTriggered(ButtonExtra)) {
+    // Looks for a member to bring to safety, so empty slots are left to the arrows, and members
+    // without the TP to leave are passed over however badly they are hurt.
+    const auto mayLeave = [this](int slot) {
+      return FrontOccupied(slot) && CanLeave(Member(slot));
+    };
+    const auto worse = [this](int a, int b) { return WorseHurt(Member(a), Member(b)); };
+    QuickSelect(swapOutCursor, BestSlot(swapOutCursor, kFrontSlots, mayLeave, worse), *system);
   } else if (keyInput->IsTriggered(ButtonDecide)) {
     // An empty front slot may be chosen: a reserve member then fills it.
-    if (FrontOccupied(swapOutCursor) && Member(swapOutCursor).tp < kSwapTpCost) {
+    if (FrontOccupied(swapOutCursor) && !CanLeave(Member(swapOutCursor))) {
       commandState = InputNoTp;
       Cue(system->errorSound);
     } else {
@@ -263,6 +345,12 @@
   } else if (keyInput->IsTriggered(ButtonRight) && column != 3) {
     ++swapInCursor;
     Cue(system->selectSound);
+  } else if (keyInput->IsTriggered(ButtonExtra)) {
+    // Goes round the members in slot order, through the lower row and then the upper one. The
+    // empty slots, which only serve to withdraw a front member, are left to the arrows.
+    const auto filled = [this](int slot) { return party->formation[slot] != kEmptySlot; };
+    const int next = NextSlot(swapInCursor, kFrontSlots, kPartySlots - kFrontSlots, filled);
+    QuickSelect(swapInCursor, next, *system);
   } else if (keyInput->IsTriggered(ButtonDecide)) {
     int front = 0;
     for (int slot = 0; slot < kFrontSlots; ++slot) front += FrontOccupied(slot) ? 1 : 0;
